The comments in the fake platform file do not tell a test author how a scripted fault behaves. The opening comment says that each file operation consults the fault list and is then recorded, yet a close ignores faults, and a map of an unmappable file does neither. It also says that a reset clears the whole state, although the map window buffers survive it. The effect of each fault kind on each operation is not set out in one place. Please make these comments accurate and complete on those points, so that nobody scripts a fault that silently does nothing. Behaviour must stay exactly as it is.

The fake is a tool for people who write tests, and its comments are the text they work from. Someone who wants to script a fault needs three answers: which operations consult the fault list, what each kind of fault does there, and what is recorded afterwards. The opening comment answers with one general rule that does not hold for every operation, and the rest is scattered through the function bodies. The code itself behaves consistently enough, so the text is what I want to put right.

The first false statement is that each file operation asks `fault_for` and then appends a `FakeCall`. `platform_close` goes straight to `record` and never looks for a fault. `platform_map` returns false for an unmappable file before it reaches `fault_for`, so that call leaves no record either. A reader who trusts the general rule gets both cases wrong, and no failure message points to the mistake.

Take a fault with op `CLOSE`, call 1 and kind `FAIL`, on an open file. The present opening comment suggests that the close fails. In fact `record` receives `f.is_open`, which is true, so the close is recorded as ok and the file ends up closed. With the new text the table row for `CLOSE` reads "no effect" in all three columns, and the comment in `platform_close` says the same beside the code.

The second example is a `MAP` fault for call 1 while `mappable` is false. The function returns false at the mappable check, `last_error` keeps its value and the count of `MAP` calls stays at 0. The fault is therefore still waiting for call 1 if the test later makes the file mappable. Today the only remark there is "read instead, as a pipe is". The new comment states that the refusal comes before the fault lookup and spells out those consequences.

The kinds are the larger gap. `platform_sync` tests only whether `fault_for` returns a pointer, so a `SHORT` or `CUT` fault fails a sync just as `FAIL` does. A read acts on `SHORT` by lowering its byte count, and a successful map acts on `CUT` by resizing the data. The same fault record thus means different things for different operations, and a table of operation against kind shows that more clearly than sentences do.

I put the table in the opening comment because it compares the operations with one another, and no single function is the right home for that. Details that concern one function, such as worked numbers, stay beside the code they explain. A second copy of the table above each function would soon disagree with the first, so the function comments mention only what is particular to them.

Another way would be to make the code obey the general rule, for instance by letting a close consult the fault list or by recording a refused map. I decide against that. The tests compare counts of `MAP` calls and contents of the call list, and a fuzz harness assigns whole fault lists to `fake_file().faults`. New behaviour could change what those runs see, whereas the problem is only that the text promises too much.

The opening comment also claims that `fake_reset` clears the whole state. It replaces the `FakeFile`, but the static `windows` and `next` inside `platform_map` are not members of that struct. After a reset the next map simply takes the following buffer in the rotation. This is harmless to a test that drops its windows before the reset, but the present sentence is still untrue, so both places now name the exception.

The comment inside `fake_reset` has a smaller flaw. It lists `read_chunk`, `mappable`, `is_open` and `last_error` and tells the test to set them all again. A test has no reason to set `is_open` or `last_error` by hand, since the calls maintain them. The new wording separates what is merely returned to its starting value from what a test may need to set afterwards, and it includes the faults, which the present comment leaves out.

For reads, the present comment presents the limits as steps in an order, but every step takes a minimum, so the smallest limit decides. With a count of 4096, 2000 bytes left, `read_chunk` 0 and a `SHORT` limit of 1000, the result is 1000 bytes. A limit of 0 gives 1 byte, because `std::max` raises it to 1. With `read_chunk` 512 and the limit of 1000, the result is 512. I keep the first two examples, add the third, and explain that the minimum of one byte keeps a short read from looking like the end of the file.

For writes, the remark about zero-filling stands above the `SHORT` line, although it describes the resize below it. I move it to where it belongs and give it numbers: 50 bytes written at position 300 into 100 bytes of data give a size of 350, with zeros from 100 to 299. There is also an edge case to state. The condition compares `at + n` with the size and does not look at `n` by itself, so a write of zero bytes at 300 lengthens the data to 300.

In the map, the `CUT` remark needs two additions. The line is reached only after the `if (!ok) return false;` check, so a failed map never cuts the file. The limit is also passed to `resize` as the new size, which means that a limit above the present size lengthens the file with zeros instead of cutting it. With a size of 3645728 and a limit of 3500000, the map still reports 3645728 while the data shrinks to 3500000.

The error code needs a sentence as well. `record` is described as setting `last_error` to `FAKE_ERROR` on failure, yet a map with `least` 0 puts the earlier code back, as the line marked "a first try" does. The opening comment now states this exception, and it says that the folder, pattern and standard-input calls fail without touching the code. A test that checks an error message after a refused call depends on exactly this distinction.

No statement of the program changes, so every existing test should give the same result as before, and the check that matters is to read each claim against the code. If anyone later wants the rules held by a test, two cases are the most useful: a `CLOSE` fault that leaves the close ok, and a map of an unmappable file that leaves the `MAP` count at 0. Neither is required here, because the behaviour they would pin down is already in place.

@@ -1,11 +1,31 @@
 /*
  * Implements the platform file and console calls over one process-wide in-memory FakeFile, so a
- * test can script faults and then inspect every call made. Each file operation first asks
- * fault_for whether the fault list names this call of its kind, then appends a FakeCall through
- * record, which sets last_error to FAKE_ERROR on failure. The call number comes from the calls
- * already recorded, so the fault lookup must happen before the call is recorded. fake_reset clears
- * the whole state between runs. Folder, pattern and standard-input calls always fail, and console
- * text is written to the stream unchanged.
+ * test can script faults and then inspect the recorded calls.
+ *
+ * Recorded calls: open, read, seek, write, size, sync and close each append one FakeCall, whether
+ * they succeed or fail. platform_read_at is recorded as a READ at its offset, and platform_map as
+ * a MAP only while the file is mappable. platform_is_seekable, platform_map_granularity,
+ * platform_map_intact and platform_unmap leave no record.
+ *
+ * Errors: a recorded failure sets last_error to FAKE_ERROR, except that a MAP with least 0 leaves
+ * it as it was. platform_map_intact sets it too when the file no longer holds the whole window.
+ *
+ * Faults: the call number of a fault counts the recorded calls of its op, from 1, so an operation
+ * must look up its fault before it records itself. What a fault does depends on the op and on the
+ * kind; "no effect" means that the call goes on as it would without the fault:
+ *
+ *   op                     FAIL        SHORT                        CUT
+ *   OPEN SEEK SIZE SYNC    fails       fails                        fails
+ *   READ                   fails       limit bytes at most, or 1    no effect
+ *   WRITE                  fails       limit bytes at most, or 0    no effect
+ *   MAP                    fails       no effect                    maps, then resizes the file
+ *   CLOSE                  no effect   no effect                    no effect
+ *
+ * State: fake_reset replaces the FakeFile, which holds all of the state except the window buffers
+ * of platform_map and their rotation.
+ *
+ * Folder, pattern and standard-input calls always fail, without a record and without touching
+ * last_error. Console text is written to the stream unchanged.
  */
 #include "fake_platform.hpp"
 
@@ -50,8 +70,11 @@
 
 void fake_reset(std::vector<std::uint8_t> data) {
     FakeFile& f = fake_file();
-    // Replacing the whole struct also clears read_chunk, mappable, is_open and last_error, so a
-    // test must set them again after each reset.
+    // Replacing the whole struct drops the faults and the recorded calls, marks the file as closed
+    // without recording a CLOSE, and returns position and last_error to 0. It also returns
+    // read_chunk to 0 and mappable to false, so a test that needs either of them, or a fault, must
+    // set it after the reset. The window buffers of platform_map are not part of the struct: a
+    // reset neither empties them nor restarts their rotation.
     f = FakeFile{};
     f.data = std::move(data);
 }
@@ -89,9 +112,13 @@
     // of file.
     std::uint64_t left = at < f.data.size() ? f.data.size() - at : 0;
     std::uint64_t n = std::min<std::uint64_t>(count, left);
-    // Limits apply in order: the request, the bytes left, read_chunk, then the SHORT limit raised
-    // to 1. For example, count 4096 with 2000 left and limit 1000 gives 1000, and limit 0 gives 1
-    // while any bytes remain.
+    // The smallest limit decides: the request, the bytes left, read_chunk unless it is 0, and the
+    // limit of a SHORT fault, which counts as 1 at least. With count 4096 and 2000 bytes left:
+    //   read_chunk 0, SHORT limit 1000    gives 1000
+    //   read_chunk 512, SHORT limit 1000  gives 512
+    //   read_chunk 0, SHORT limit 0       gives 1
+    // The minimum of 1 keeps a short read from looking like the end of the file. A CUT fault
+    // changes nothing here.
     if (f.read_chunk != 0) n = std::min<std::uint64_t>(n, f.read_chunk);
     if (fault && fault->kind == FakeFault::SHORT)
         n = std::min<std::uint64_t>(n, std::max<std::uint32_t>(fault->limit, 1));
@@ -137,10 +164,13 @@
         return false;
     }
     std::uint32_t n = count;
-    // A SHORT limit of 0 makes a successful write of zero bytes. The resize zero-fills any gap
-    // between the old end and at.
+    // Unlike a short read, a short write may take nothing: with a SHORT limit of 0 it succeeds with
+    // zero bytes written and leaves the position where it was. A CUT fault changes nothing here.
     if (fault && fault->kind == FakeFault::SHORT) n = std::min(n, fault->limit);
-    // Like a real file, a write past the end lengthens it.
+    // Like a real file, a write past the end lengthens it, and the resize fills any gap between the
+    // old end and at with zeros: 50 bytes written at 300 into 100 bytes of data give a size of 350,
+    // with zeros from 100 to 299. Only at + n is compared, so a write of zero bytes past the end
+    // still lengthens the data up to at.
     if (at + n > f.data.size()) f.data.resize(at + n, 0);
     if (n > 0) std::memcpy(f.data.data() + at, buffer, n);
     f.position = at + n;
@@ -165,14 +195,19 @@
 
 bool platform_map(FileHandle, std::uint64_t offset, std::uint32_t length, std::uint64_t least,
                   FileMap* map) {
-    // Window copies rotate through four buffers, so the fifth map reuses the first map's buffer.
+    // Window copies rotate through four buffers, so the fifth successful map reuses the buffer of
+    // the first, whether or not that one was unmapped. Buffers and rotation outlive fake_reset.
     static std::vector<std::uint8_t> windows[4];
     static unsigned next = 0;
     FakeFile& f = fake_file();
-    if (!f.mappable) return false;  // read instead, as a pipe is
+    // An unmappable file is refused before the fault lookup, and the caller reads it instead, as
+    // it does a pipe. No MAP is recorded, so the call does not count towards a fault's call
+    // number, and last_error stays as it was.
+    if (!f.mappable) return false;
     const FakeFault* fault = fault_for(FakeOp::MAP);
     // At least max(least, 1) bytes must exist from offset. Length is then trimmed to the end:
-    // offset 3000000, length 1048576 and size 3645728 give 645728.
+    // offset 3000000, length 1048576 and size 3645728 give 645728. A SHORT fault does not trim it
+    // any further.
     bool ok = f.is_open && !(fault && fault->kind == FakeFault::FAIL) &&
               offset + std::max<std::uint64_t>(least, 1) <= f.data.size();
     if (ok) length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, f.data.size() - offset));
@@ -182,12 +217,14 @@
     // set it to FAKE_ERROR.
     if (!ok && least == 0) f.last_error = kept_error;  // a first try
     if (!ok) return false;
-    // The size is taken before any CUT, so the map reports the uncut length while the copied
-    // window keeps the old bytes.
+    // The size is taken before any CUT, so the map reports the size that the file had when it was
+    // mapped.
     std::uint64_t size = f.data.size();
     std::vector<std::uint8_t>& w = windows[next++ % 4];
     w.assign(f.data.begin() + static_cast<long>(offset),
              f.data.begin() + static_cast<long>(offset + length));
+    // A CUT acts only on a map that succeeds, and the copied window keeps the old bytes. The limit
+    // becomes the new size, so a limit above the old size lengthens the file with zeros.
     if (fault && fault->kind == FakeFault::CUT) f.data.resize(fault->limit);
     *map = FileMap{w.data(), offset, length, size, 0};
     return true;
@@ -206,6 +243,7 @@
 
 bool platform_sync(FileHandle) {
     FakeFile& f = fake_file();
+    // A fault on this call fails it whatever its kind, as it does for open, seek and size.
     bool ok = f.is_open && !fault_for(FakeOp::SYNC);
     record(FakeOp::SYNC, ok, f.position, 0, 0);
     return ok;
@@ -213,7 +251,8 @@
 
 void platform_close(FileHandle) {
     FakeFile& f = fake_file();
-    // Every close is recorded, but it counts as ok only if the file was open.
+    // Every close is recorded, but it counts as ok only if the file was open; closing a file that
+    // is not open sets last_error. The fault list is not consulted, so a CLOSE fault has no effect.
     record(FakeOp::CLOSE, f.is_open, f.position, 0, 0);
     f.is_open = false;
 }
